The data checker tests barely check the context reported around the first error: the damage table compares only the error's kind, and no test checks where the received window starts. The reported windows should be held to the actual streams, because a misplaced window misleads whoever diagnoses a faulty line.

TFirstError carries two windows, Expected and Received, each with a Start position that says where in its stream the window begins. In the damage table, once FirstError is known to have a value, only its Kind is compared with C.FirstKind. The context test compares the expected window with the pattern from 2000 - C and checks that the received window has 2 * C bytes, but it does not look at ReceivedStart. A checker could therefore label the received bytes with the wrong position and still pass.

With Context at 16, the context test should find ReceivedStart at 1984. If that field stayed at its default of 0, the present checks would accept it, whereas an exact comparison with 2000 - C rejects it. I also want the first half of that window compared with the 16 bytes that arrive before position 2000, because a correct start and size say nothing about the content there.

For the table I prefer a general property to fixed numbers in each case. Each window must equal the piece of its own stream that begins at its Start, and neither Start may lie after the error position. This property needs no extra columns and applies to any damage that reports a first error. It matters most near position 0: subtracting 16 from an unsigned 0 wraps to 18446744073709551600. Today only the kind is compared, so a wrapped ExpectedStart passes, but requiring ExpectedStart to be at most ExpectedPosition catches it.

An error close to either end of the stream probably leaves less than full context, so the table should take the window sizes as reported and leave the exact size to the context test. Before the received bytes are compared, the end of their window must be asserted to lie within Got; otherwise a bad start would make the test itself read out of range. An ASSERT_LE fits there, since the function already uses ASSERT_EQ to stop before an unsafe read. The checker needs no change, because the header already describes the windows as starting at the Start positions.

@@ -91,7 +91,19 @@
         // A failed assertion leaves the test here, before the empty value would be read below.
         ASSERT_EQ(Checker.FirstError().has_value(), C.FirstKind != nullptr);
         if (C.FirstKind) {
-            EXPECT_EQ(Checker.FirstError()->Kind, C.FirstKind);
+            const TFirstError& E = *Checker.FirstError();
+            EXPECT_EQ(E.Kind, C.FirstKind);
+            // Each window is the piece of its stream that begins at its Start. Near an end of the
+            // stream there may be less context, so the sizes are taken as reported.
+            EXPECT_LE(E.ExpectedStart, E.ExpectedPosition);
+            TBytes Want(E.Expected.size());
+            Pattern.Fill(E.ExpectedStart, Want.data(), Want.size());
+            EXPECT_EQ(E.Expected, Want);
+            EXPECT_LE(E.ReceivedStart, E.ReceivedPosition);
+            // A window beyond the received bytes must not be read below.
+            ASSERT_LE(E.ReceivedStart + E.Received.size(), Got.size());
+            const auto From = Got.begin() + E.ReceivedStart;
+            EXPECT_EQ(E.Received, TBytes(From, From + E.Received.size()));
         }
     }
 }
@@ -120,7 +132,11 @@
     TBytes Want(2 * C);
     Pattern.Fill(2000 - C, Want.data(), Want.size());
     EXPECT_EQ(E.Expected, Want);
+    EXPECT_EQ(E.ReceivedStart, 2000u - C);
     EXPECT_EQ(E.Received.size(), 2 * C);
+    // The first half of the received window is what arrived just before the gap.
+    EXPECT_EQ(TBytes(E.Received.begin(), E.Received.begin() + C),
+              TBytes(Got.begin() + 2000 - C, Got.begin() + 2000));
     // The second half of the received window starts at the first byte after the gap, not at the
     // lost ones.
     EXPECT_EQ(TBytes(E.Received.begin() + C, E.Received.end()),
